In the folder watcher tests, a file operation that fails inside a helper such as touch() or move() ends only that helper, and the test carries on. It then waits out the full timeout for changes that were never made and reports missing notes as if the watcher had lost them. The restart test can even read the last note of an empty list. A test should end where its setup or file operation breaks. The stop and destruction tests should also confirm that a change really is pending first. With a working watcher, every test must still pass.

The helpers these tests use to change the folder are void functions with ASSERT macros inside. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and from no other. So when touch() cannot open its file, touch() returns and the test body continues as if the file existed. The present comment in ReportsTheChangeWithItsPaths says as much and accepts it.

The test is marked as failed in any case, so no broken run passes because of this. What goes wrong is everything after the failed step. The tests call settle(n), which keeps the event loop running until n notes have arrived and nothing is undelivered, or until 20000 ms have passed. A file that was never created produces no note, so a settle() that counts on that note runs to its limit, and the comparison after it then prints a missing note. The last message in the output therefore points at the watcher, although the cause is a system call that failed much earlier.

Take a table row that expects one creation, {kCreate, "w/new.txt", ""}, on a disk where open() fails. Under the present lines, c.act(*this) records the failure, settle(1) waits the full 20 seconds, and EXPECT_EQ compares an empty list with a list of one note. Under the new lines, the failure inside c.act(*this) ends the test at that statement. The output holds the failed open() and the line of the test that made the call, with no wait and no complaint about a missing note.

The preparation needs the same treatment, and arguably more. If c.prepare(*this) fails, the watch starts on a folder that lacks what the row needs, and the act step then usually fails as well, for instance by renaming a file that is not there. Stopping before start() keeps the first cause as the only one. The `if (c.prepare)` guard has to stay, because rows without a preparation carry an empty std::function.

The restart test has a more serious fault. EXPECT_GE(restarts, 1) does not stop the test, so with no note at all the code continues, takes seen as 0, touches "w/later", waits again and calls notes.back(). If notes is still empty at that point, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. Suppose all 20 touches and the later one fail: the present lines record 21 helper failures, wait twice for 20 seconds and then reach that back(). Under the new lines the test ends at the touch for i equal to 0.

Turning that EXPECT_GE into ASSERT_GE closes the hole when the files are made but nothing is delivered. The fixture's recorder is connected before the restarting handler, so a restart count of at least 1 implies at least one recorded note. After the second settle() I also assert that notes.size() equals seen + 1. The first settle() has already waited until nothing is undelivered, and a single creation brings a single note under the window's options, so exactly one more is expected. If the new watch is dead, the message then says that no note arrived, instead of comparing "w/later" with a leftover from the earlier batch.

The handler in that test also contains an ASSERT_TRUE on StartWatch(), and it has the same limit as the helpers: it leaves the lambda, not the test. I cannot wrap the handler in a statement of the test, because Qt calls it from inside settle(). The right tool here is HasFatalFailure(), asked once settle(1) has returned. If a restart failed, the test ends there instead of touching another file that no watch will see.

For the direct calls I choose ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the test body if so. Testing HasFatalFailure() after each call would do the same job, but with an extra line each time, and the output would not name the call. Making the helpers return bool would change a header that the other watcher tests probably share, and would lose the path and line that the helpers report now.

The test of repeated folder updates can lose as much time today as the restart test. If its first move() fails, "w2" does not exist, so the second move() fails too, and settle(1) and settle(2) each use up their limit, which makes about 40 seconds. There is a second weakness: if the move works but its note never arrives, the test still makes the second move and waits again. I therefore compare the list after the first settle() with the single note {kUpdateDir, "w"}. One move of the watched folder gives one folder-wide change, so this holds with the program as it stands, and it also makes sure that the second note really is a repeat of something already recorded.

The stop test depends on a premise that it never checks. Its first file is described as queued but never read, and the empty list afterwards is meant to show that StopWatch() dropped it. Had nothing been queued, the list would be empty for a different reason. hasUndelivered() is a public member of the watcher and says whether changes are waiting. The kernel queues an event before the system call that causes it returns, and no event loop runs between touch() and the question, so the answer must be true there.

Later in the same test, EXPECT_TRUE(notes.empty()) becomes an ASSERT. The settle(1) that follows the new start counts from an empty list, so a note wrongly delivered after the stop would satisfy that count before "w/again.txt" had been seen. Continuing past that point only blurs which half of the test failed. The other three expectations, on isWatching() and watchedFolder(), stay non-fatal, because nothing later relies on them.

The destruction test has the same unproven premise. It is about destroying a watcher that still has something to deliver, and it leaves the judgement to the sanitizers. With an empty queue it would pass while exercising much less. Asking w->hasUndelivered() just before w.reset() pins the premise down, and touch() before it is guarded like the others.

In the burst test the cost is noise. If the disk fills up at file 500, the present loop goes on and records 500 separate failures, for files 500 to 999, then waits 20 seconds and reports 500 notes where 1000 are expected. With the guard inside the loop, the test ends at the first file that cannot be made. The calls in the directory-forms test and in the test of a name that is not UTF-8 get the same guard, since each is followed directly by settle(1).

Some limits are deliberate. A table row whose act makes several changes still runs its remaining steps after one of them fails, because the guard sits around the whole function; the test ends once that function returns, before any waiting. Leaving a test early also skips its later comparisons, but only when the test has already failed. To check the change, I would run the whole suite as it is, then temporarily point one touch() at a folder that does not exist and confirm that the test ends at that call without the long wait.

@@ -42,14 +42,18 @@
     const ChangeCase &c = GetParam();
     // Rows with nothing to prepare pass nullptr, which makes an empty std::function; calling that
     // would throw.
-    if (c.prepare)
-        c.prepare(*this);
+    if (c.prepare) {
+        // An ASSERT that fails inside a helper such as touch() leaves only that helper, so the
+        // failure has to be picked up here. Otherwise the watch would start on a folder that
+        // lacks what the row needs.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    }
     // Starts only after the preparation, so that the files and folders made there are not
     // themselves reported.
     ASSERT_TRUE(start(c.options, c.recursive));
-    // An ASSERT that fails inside a helper such as touch() leaves only that helper. The test goes
-    // on, and the comparison below still runs.
-    c.act(*this);
+    // A change that could not be made brings no note. Waiting for it would take the whole timeout
+    // of settle(), and the comparison below would then seem to blame the watcher.
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
 
     std::vector<Note> expected;
     for (const auto &[event, before, after] : c.expected)
@@ -146,11 +150,14 @@
 {
     ASSERT_TRUE(start(kWindowOptions));
     // Two moves of the watched folder itself: two folder-wide changes.
-    move(at("w"), at("w2"));
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(move(at("w"), at("w2")));
+    settle(1);
+    // The second change is a repeat only if the first has been recorded. When it has not, the test
+    // ends here instead of waiting a second time.
+    ASSERT_EQ(notes, std::vector<Note>{note(kUpdateDir, "w")});
     // An inotify watch follows the folder itself and not its name, so this second move is still
     // seen. The path reported stays the one the watch was started with, "w".
-    move(at("w2"), at("w3"));
+    ASSERT_NO_FATAL_FAILURE(move(at("w2"), at("w3")));
     settle(2);
     EXPECT_EQ(notes, (std::vector<Note>{note(kUpdateDir, "w"), note(kUpdateDir, "w")}));
 }
@@ -159,20 +166,24 @@
 {
     ASSERT_TRUE(start(kWindowOptions));
     EXPECT_TRUE(watcher.isWatching());
-    touch(at("w/queued.txt")); // queued but never read
+    ASSERT_NO_FATAL_FAILURE(touch(at("w/queued.txt")));
+    // Queued but never read. Without a change waiting here, the silence checked below would say
+    // nothing about what the stop drops.
+    ASSERT_TRUE(watcher.hasUndelivered());
     watcher.StopWatch();
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_TRUE(watcher.watchedFolder().isEmpty());
-    touch(at("w/after.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(at("w/after.txt")));
     // Its descriptor is closed: there is nothing left that could deliver.
     QCoreApplication::processEvents();
     // Both files were touched before the event loop ran, so a notifier left over from the stopped
-    // watch would have had its chance to deliver by now.
-    EXPECT_TRUE(notes.empty());
+    // watch would have had its chance to deliver by now. The second half needs the empty list too:
+    // a note left in it would satisfy settle(1) before the new watch had delivered anything.
+    ASSERT_TRUE(notes.empty());
 
     // And a new start watches again.
     ASSERT_TRUE(watcher.StartWatch());
-    touch(at("w/again.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(at("w/again.txt")));
     settle(1);
     // The directory and options outlive the stop, so StartWatch() needed no new setup. The two
     // earlier files are in the folder but not in the notes: a start does not report what is
@@ -189,7 +200,9 @@
     ASSERT_TRUE(w->StartWatch());
     // Leaves a change waiting in the queue, so the watcher is destroyed with something still to
     // deliver.
-    touch(at("w/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(at("w/a.txt")));
+    // With an empty queue the test would pass without trying what it is about.
+    ASSERT_TRUE(w->hasUndelivered());
     w.reset();
     // What the watcher left to be deleted later goes now, with nothing of it
     // reaching the destroyed watcher (the sanitizers would say so).
@@ -253,7 +266,7 @@
     // A trailing "/" does not leak into the reported paths.
     watcher.setDirectory(w + u'/');
     ASSERT_TRUE(watcher.StartWatch());
-    touch(at("w/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(at("w/a.txt")));
     settle(1);
     ASSERT_FALSE(notes.empty());
     // Only the first note is checked: this test never sets the options, so under the defaults
@@ -269,7 +282,8 @@
     // The "-" and "." also end the hex escapes, which would otherwise take in any hex digits that
     // followed.
     const QByteArray name("caf\xE9-\xFF.txt");
-    touch(at("w/") + name);
+    // Some file systems refuse such a name. The test then ends here, with the error of the call.
+    ASSERT_NO_FATAL_FAILURE(touch(at("w/") + name));
     settle(1);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].event, kCreate);
@@ -297,16 +311,22 @@
     });
     ASSERT_TRUE(start(kWindowOptions));
     for (int i = 0; i < 20; ++i)
-        touch(at("w/f") + QByteArray::number(i));
+        ASSERT_NO_FATAL_FAILURE(touch(at("w/f") + QByteArray::number(i)));
     // Waits for one note and not twenty, because how many arrive before a restart discards the
     // rest is not fixed.
     settle(1);
-    EXPECT_GE(restarts, 1);
+    // The handler runs inside settle(), and its ASSERT leaves only the handler. A restart that
+    // failed there has to end the test here, since no watch is left for the rest of it.
+    ASSERT_FALSE(HasFatalFailure());
+    // Each restart follows a recorded note, so from here on the list is not empty.
+    ASSERT_GE(restarts, 1);
     // The rest of that batch went with the old watch; the new one works.
     const size_t seen = notes.size();
-    touch(at("w/later"));
+    ASSERT_NO_FATAL_FAILURE(touch(at("w/later")));
     // Counts on from what has already arrived, since that number varies from run to run.
     settle(seen + 1);
+    // Without a new note, the last one would be a leftover of the first batch.
+    ASSERT_EQ(notes.size(), seen + 1);
     EXPECT_EQ(notes.back(), note(kCreate, "w/later"));
 }
 
@@ -315,7 +335,9 @@
     ASSERT_TRUE(start(kWindowOptions));
     constexpr int count = 1000;
     for (int i = 0; i < count; ++i)
-        touch(at("w/file") + QByteArray::number(i));
+        // Ends at the first file that cannot be made, instead of failing again for each of the
+        // others and then waiting for notes that cannot come.
+        ASSERT_NO_FATAL_FAILURE(touch(at("w/file") + QByteArray::number(i)));
     settle(count);
     // The exact count together with the same number of distinct names below rules out both losses
     // and doubles: 999 files with one reported twice would pass the count but leave only 999
